The preset library benchmarks each run at one size: a scan of 1,000 files, a load among two records and a filter rebuild over 5,000 records. A cost that grows faster than the library therefore goes unnoticed. Measure scanning, loading and filtering at several library sizes as well, and report how scan and filter times grow with the number of presets. Keep the three existing benchmarks under their present names and sizes, so that earlier figures stay comparable. The load and filter benchmarks should also fail when the library does not hold the expected records, instead of timing a smaller job.

Each of the three benchmarks has its size written into its body. scanThousandPresets writes 1,000 files and compares the record count with the literal 1000, filterFiveThousandRecords writes 5,000 small files, and loadPresetEndToEnd writes only A.op2 and B.op2. Each one yields a single time at a single size, and a single point says nothing about growth.

Growth is the interesting question for this library. A scan puts every record into the list in natural name order through insertSorted, so each new file costs a search for its position and an insertion, besides the read. At 1,000 files the reading probably dominates and hides a quadratic part. At 4,000 files that part weighs about sixteen times as much, while the reading weighs only four times as much.

The load has the opposite expectation. Loading one preset should cost about the same whether the library holds two records or five thousand. If some step walks the whole list on every load, a library with two records cannot show it. Timing the same A and B switch inside a large library makes such a walk visible.

The simplest approach would be to put Arg values on the existing registrations. Google Benchmark then appends the argument to the name, so scanThousandPresets becomes scanThousandPresets/1000 and no longer lines up with figures recorded earlier. The function name would also be wrong for any other size. I therefore move each body into a function that takes the size, namely scanPresets, loadPresets and filterRecords. The three old names stay as one-line callers with their present sizes, and the sized series get names of their own.

For scanning I choose 250, 1,000 and 4,000 files, so each step multiplies the size by four. The files go to ten banks by i % 10, and all three sizes divide evenly by ten. The comment that promises a hundred presets in each bank holds only for 1,000 files, so it has to say evenly instead. Preset 237 still lands in Bank 7 at every size, because even the smallest series reaches it.

For filtering I choose 2,500, 5,000 and 10,000 records, and the reason is the number that passes. A sound passes when it carries both pad and 1980 and its name contains "sound 1", which for names like "Sound 150" means that the number starts with 1. Among numbers divisible by five this gives 10 and 15, then twenty between 100 and 195, then two hundred between 1000 and 1995, so 222 in total. No number from 2000 to 9999 adds to that, so all three sizes pass exactly 222 records. The difference between their times comes from examining more records, not from building a longer result.

That count also shows that the present comment on the tag sets is wrong. It says that sets 0 and 3 carry both pad and 1980, but set 3 is bass, 1980 and fx, without pad. Record 13, which is named "Sound 13" and gets set 3, is therefore stopped by the pad filter, while record 10 gets set 0 and passes. With the comment taken at its word, the expected number for 5,000 records would be about twice 222. I correct it where the tag sets move.

The filter benchmark reports records and passing as counters but compares neither with anything. If files were not written or the scan skipped some, the benchmark would time a shorter list and report a better figure. Under the new code, 5,000 records must be listed and 222 must pass, otherwise the run is marked as failed and returns before the loop. The expected number comes from counting the multiples of five whose decimal text starts with 1, so it follows any size and does not repeat the library's own filtering.

The check needs a filtered list that reflects the search text, and setSearchText is called with refilterNow false. I therefore call updateFilteredList once before the check, outside the timed loop. The loop itself stays as it is, so filterFiveThousandRecords still times only rebuilds over the same records with the same filters.

For the load, A and B keep their full sound and the other records are the small files that hold only an info element. The library orders records by natural name order, so A and B come before every name that starts with "Sound" and remain records 0 and 1, which are the two indices the loop alternates between. The small files go to the Bank folders and leave User alone. With numRecords equal to 2 the filler writes nothing, so loadPresetEndToEnd keeps its two files.

I do not want to rely on that order silently, because loading a record with only an info element would be a much cheaper job. Start-up loads preset 0, so before the loop the current preset must be named A and the list must hold numRecords records. This check must not return early, since the processor has to be destroyed and the library factory set back to null afterwards. SkipWithError before the loop is enough, because the range-for over a skipped state does not run its body and control reaches the teardown.

To report growth I use SetComplexityN together with Complexity() on the two sized series for scanning and filtering. Google Benchmark then fits a curve over the three points and prints it with its error. The old registrations do not ask for a fit, so the value set there has no effect on their output. The load series gets no fit, because its two points, 1,000 and 5,000 records, are meant to be compared directly with each other and with the two-record figure.

The larger sizes cost setup time, and this limits how far I go. Google Benchmark calls the function again while it searches for an iteration count, and every call writes the files anew. That matters most for the filter, whose rebuild is short, so it stops at 10,000 small files. Sharing a library between calls would save this, but it would keep state from one run to the next and break the rule that LibraryRoot removes its own folder.

No separate test is needed, but a run should confirm a few things. The three old names should appear unchanged, the records counter should equal the argument in each sized series, and passing should read 222 at each filter size. I also want to see that the load check holds with 5,000 records, since it depends on the name order in the library. Three points are a coarse basis for a fitted curve, so the fit is a hint to look closer and not a limit that fails the run.

@@ -1,7 +1,9 @@
-// The preset library on real folders: scanning 1,000 preset files in 10
-// banks, loading a preset end to end in the audio processor (read, bracket,
-// apply, voices prepared), and rebuilding the filtered list of 5,000 records
-// with two tag filters and a search text.
+// The preset library on real folders: scanning preset files in 10 banks,
+// loading a preset end to end in the audio processor (read, bracket, apply,
+// voices prepared), and rebuilding the filtered list with two tag filters and
+// a search text. Each runs at one fixed size (1,000 files, 2 records, 5,000
+// records) and, as a "BySize" or "ByLibrarySize" series, at several sizes, so
+// that a cost growing faster than the library shows.
 
 #include "app/OrvaneAudioProcessor.h"
 #include "framework/XmlBlob.h"
@@ -30,8 +32,8 @@
     for (const auto& tag : tags)
         info->createNewChildElement ("characteristics")->setAttribute ("filter", tag);
 
-    // Without the full sound the document holds only its info element; the filter bench writes
-    // 5,000 of these small files.
+    // Without the full sound the document holds only its info element; writeTaggedSounds writes
+    // thousands of these small files.
     if (fullSound)
     {
         const auto blank = OrvanePresetManager::createBlankPresetDocument();
@@ -73,15 +75,37 @@
     juce::TemporaryFile root { "orvane-library-bench" };
 };
 
-void scanThousandPresets (benchmark::State& state)
+constexpr int numTagSets = 5;
+
+// Fills the library with `count` small presets, "Sound 0" onwards, spread over 20 banks.
+void writeTaggedSounds (const LibraryRoot& root, int count)
+{
+    // Sound i gets tagSets[i % 5]; only set 0 carries both pad and 1980.
+    const juce::StringArray tagSets[numTagSets] = { { "pad", "1980" }, { "pad" }, { "lead", "1990" }, { "bass", "1980", "fx" }, {} };
+    for (int i = 0; i < count; ++i)
+        writeFile (root.presets().getChildFile ("Bank " + juce::String (i % 20)).getChildFile ("Sound " + juce::String (i) + ".op2"),
+                   presetBlob ("Sound " + juce::String (i), tagSets[i % numTagSets], false, 0.0f));
+}
+
+// How many of `count` tagged sounds pass the tags pad and 1980 and the search text "sound 1":
+// those with tag set 0 whose number starts with 1. 222 for any count from 2,000 to 10,000.
+int countPassingSounds (int count)
+{
+    int passing = 0;
+    for (int i = 0; i < count; i += numTagSets)
+        if (juce::String (i).startsWithChar ('1'))
+            ++passing;
+    return passing;
+}
+
+void scanPresets (benchmark::State& state, int numPresets)
 {
     LibraryRoot root;
     juce::int64 bytes = 0;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < numPresets; ++i)
     {
         const auto block = presetBlob ("Preset " + juce::String (i), { "pad" }, true, (float) (i % 100) / 100.0f);
-        // i % 10 spreads the presets over Bank 0 to Bank 9, a hundred each; preset 237 lands in
-        // Bank 7.
+        // i % 10 spreads the presets evenly over Bank 0 to Bank 9; preset 237 lands in Bank 7.
         writeFile (root.presets().getChildFile ("Bank " + juce::String (i % 10)).getChildFile ("Preset " + juce::String (i) + ".op2"), block);
         bytes += (juce::int64) block.getSize();
     }
@@ -90,21 +114,28 @@
     OrvanePresetManager library (nullptr, &folders);
     for (auto _ : state)
     {
-        // Each iteration clears and rescans all 1,000 files. A wrong count marks the run as
+        // Each iteration clears and rescans all the files. A wrong count marks the run as
         // failed, but the loop goes on.
         library.clearAndRescan();
-        if (library.getPresets().size() != 1000)
+        if (library.getPresets().size() != numPresets)
             state.SkipWithError ("the scan did not list every preset");
     }
     state.counters["records"] = (double) library.getPresets().size();
     state.counters["bytes_per_scan"] = (double) bytes;
-}
-
-void loadPresetEndToEnd (benchmark::State& state)
+    state.SetComplexityN (numPresets);
+}
+
+void scanThousandPresets (benchmark::State& state) { scanPresets (state, 1000); }
+void scanPresetsBySize (benchmark::State& state) { scanPresets (state, (int) state.range (0)); }
+
+// Switches between two full presets, A and B, in a library of `numRecords` records (at least 2).
+void loadPresets (benchmark::State& state, int numRecords)
 {
     LibraryRoot root;
     writeFile (root.presets().getChildFile ("User/A.op2"), presetBlob ("A", {}, true, 0.1f));
     writeFile (root.presets().getChildFile ("User/B.op2"), presetBlob ("B", {}, true, 0.6f));
+    // The records are in name order, so A and B stay records 0 and 1 before every "Sound".
+    writeTaggedSounds (root, numRecords - 2);
 
     ZEKFolders folders (root.root.getFile());
     // Order matters for teardown: the library is installed before createPluginFilter, and the
@@ -115,6 +146,12 @@
     // OrvaneAudioProcessor, stopping the bench rather than running on.
     auto* library = dynamic_cast<OrvanePresetManager*> (dynamic_cast<OrvaneAudioProcessor&> (*processor).getPresetManager());
 
+    // Start-up has loaded record 0. After an error here the loop does not run, but the teardown
+    // below still does.
+    if (library->getPresets().size() != numRecords || library->getCurrentPresetName() != "A")
+        state.SkipWithError ("the library does not start with the expected records");
+    state.counters["records"] = (double) library->getPresets().size();
+
     int next = 1;
     for (auto _ : state)
     {
@@ -129,14 +166,13 @@
     OrvaneAudioProcessor::setPresetLibraryFactory (nullptr);
 }
 
-void filterFiveThousandRecords (benchmark::State& state)
+void loadPresetEndToEnd (benchmark::State& state) { loadPresets (state, 2); }
+void loadPresetByLibrarySize (benchmark::State& state) { loadPresets (state, (int) state.range (0)); }
+
+void filterRecords (benchmark::State& state, int numRecords)
 {
     LibraryRoot root;
-    // Record i gets tagSets[i % 5]; only sets 0 and 3 carry both pad and 1980.
-    const juce::StringArray tagSets[] = { { "pad", "1980" }, { "pad" }, { "lead", "1990" }, { "bass", "1980", "fx" }, {} };
-    for (int i = 0; i < 5000; ++i)
-        writeFile (root.presets().getChildFile ("Bank " + juce::String (i % 20)).getChildFile ("Sound " + juce::String (i) + ".op2"),
-                   presetBlob ("Sound " + juce::String (i), tagSets[i % 5], false, 0.0f));
+    writeTaggedSounds (root, numRecords);
 
     ZEKFolders folders (root.root.getFile());
     OrvanePresetManager library (nullptr, &folders);
@@ -147,6 +183,14 @@
     library.addTagFilter (year);
     library.setSearchText ("sound 1", false);
 
+    // A file that was not written or listed would only make the rebuild look cheaper.
+    library.updateFilteredList();
+    if (library.getPresets().size() != numRecords || library.getNumFilteredPresets() != countPassingSounds (numRecords))
+    {
+        state.SkipWithError ("the filtered list does not hold the expected records");
+        return;
+    }
+
     // Scanning, both tag filters and the search text are set before the loop, so only the rebuild
     // of the filtered list is timed.
     for (auto _ : state)
@@ -154,9 +198,20 @@
 
     state.counters["records"] = (double) library.getPresets().size();
     state.counters["passing"] = (double) library.getNumFilteredPresets();
-}
+    state.SetComplexityN (numRecords);
+}
+
+void filterFiveThousandRecords (benchmark::State& state) { filterRecords (state, 5000); }
+void filterRecordsBySize (benchmark::State& state) { filterRecords (state, (int) state.range (0)); }
 } // namespace
 
 BENCHMARK (scanThousandPresets)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadPresetEndToEnd)->Unit (benchmark::kMillisecond);
 BENCHMARK (filterFiveThousandRecords)->Unit (benchmark::kMicrosecond);
+
+// The same work at several library sizes. Scanning and filtering also report how their time
+// grows; a load should take about as long in each library.
+BENCHMARK (scanPresetsBySize)->Arg (250)->Arg (1000)->Arg (4000)->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK (loadPresetByLibrarySize)->Arg (1000)->Arg (5000)->Unit (benchmark::kMillisecond);
+// 222 records pass at each of these sizes, so only the number of records examined differs.
+BENCHMARK (filterRecordsBySize)->Arg (2500)->Arg (5000)->Arg (10000)->Complexity()->Unit (benchmark::kMicrosecond);
